When a run in the private mount namespace goes wrong, the exception in the parent says too little to act on. A crash, an early exit and an unwritten answer all give the same sentence, and a failed pipe or fork gives no reason. Please have the message state the cause in these cases, including the causes nested in an exception from the body. A body that throws something other than a std::exception should also surface as a std::runtime_error in the parent. A failed read of the child's answer should be an error of its own, not pass as end of file. Successful and not-permitted runs must stay as they are.

The parent learns two things about the child: the bytes that came over the pipe and the status from waitpid. At the moment it folds almost every bad outcome into one sentence. If bytes is empty, if the child did not exit normally, or if its exit status is not 0, the parent throws "the mount namespace's child ended without a report". The status that would tell these cases apart is a local variable at that point, and it is simply dropped.

Take a body that dereferences a null pointer. The child dies of SIGSEGV, nothing reaches the pipe, and the parent throws the bare sentence. A body that calls _exit(0) by mistake gives exactly the same text. The new code keeps that sentence as a prefix and appends the end of the child. On Linux with glibc the first case then reads "the mount namespace's child ended without a report: killed by signal 11 (Segmentation fault)", and the second ends in "exited with status 0 before it answered".

Exit status 3 deserves its own words, because writeAllOrExit uses it when write fails. I give the number a name, kAnswerNotWritten, so that the side that exits and the side that explains cannot drift apart. A body could also exit with status 3 on its own account, so the text says "as it does when its answer cannot be written" and does not claim that this is what happened. The value itself stays 3. If part of an answer did get through, the message also gives the number of bytes that arrived, since "without a report" alone would be puzzling there.

The parent's own system calls have the same weakness. "pipe failed" and "fork failed" do not say whether the process ran out of descriptors, memory or process slots, although errno holds the answer at the moment of the throw. A small helper, withErrno, appends the strerror text. It copies errno first, before building a string, because an allocation may change errno.

The exception path in runChild has a worse gap. Its only handler takes std::exception. If a body executes throw 7, the int passes that handler and leaves runChild inside the child process. Nothing there stops it, so it unwinds into the frames that fork copied from the caller. If a test framework further up catches it, the child probably carries on as a second copy of the test process. That is the very thing that leaving through _exit is meant to prevent.

So I add a catch-all handler that sends a kFailed answer with a fixed phrase. For throw 7 the parent then throws std::runtime_error with "in the mount namespace: something other than a std::exception was thrown". I considered marking runChild noexcept instead, which would turn the case into an abort. The parent would then report signal 6, which is safer than today but hides that an exception was the reason. The header also promises that an exception leaving body is thrown again in the parent, and the handler honours that promise.

Nested exceptions belong to the same problem. The child sends only exception.what(), and a string is all that crosses the pipe, so the parent can never call rethrow_if_nested on what it throws. If a body throws "set-up failed" with "no such directory" nested in it, the present answer carries only "set-up failed". The new answer carries "set-up failed: no such directory", outermost message first. This has to be collected in the child, because the exception object exists nowhere else.

There is one trap in that. Calling rethrow_nested on a nested_exception that holds nothing ends the program through std::terminate, and throw_with_nested used outside a handler produces such an object. Today its message is delivered without trouble, so I must not turn it into an abort. The helper therefore looks at nested_ptr before it rethrows, and returns the plain message when there is nothing inside. An exception without nesting takes the same early return, so its text is unchanged.

The read loop treats a negative result like end of file. An error other than EINTR just breaks out, and whatever arrived so far goes on to the later checks. I record the failure and throw for it explicitly. That throw still comes after waitpid, so the child is reaped in any case, but before the child's status is judged. The order matters: the parent closes its end of the pipe after the loop, so a child that is still writing may be killed by SIGPIPE. Reporting that signal would blame the child for the parent's failed read.

waitpid itself can fail too, for instance with ECHILD when the process ignores SIGCHLD. In that case status keeps its initial 0, and describing it as a normal exit would be a false statement. I keep the return value in reaped and use the errno text when it is negative. I do not make a failed waitpid an error by itself: a non-empty answer is accepted in that situation today, and it still is. Nothing between the loop and the use of errno makes a call that could change it when no read has failed.

An alternative would be to make the child describe its own end, for example with signal handlers that write to the pipe. That would interfere with the code under test and could not cover SIGKILL. The wait status already covers every signal from outside the child, so the parent is the right place for it. A separate exception type would let callers inspect the cause, but it would have to be declared in the header, and the callers I know of only need readable text in a test log.

For those callers nothing changes on the good paths. The removal and end-to-end tests pass a lambda that answers a report, or std::nullopt when mountingRefused says so, and both still travel under the same tags. Failures are still std::runtime_error, and the old sentences remain as prefixes, so a check that searches for one of them keeps working. A check for the full text would have to be adapted, though I think that is unlikely in tests of mounts.

Tests should pin down the distinctions and not the system's wording. A body that raises SIGKILL should give a message containing "killed by signal 9", and one that calls _exit(7) should give "exited with status 7". A body that throws an int should give a std::runtime_error in the parent, and a nested exception should show both messages in order. Such tests need to skip where the namespace is refused, because there the body is not called and the result is an empty optional.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
 // The child's answer on the pipe: a tag, then NUL-separated keys and values.
 constexpr char kNotPermitted = 'N';
 constexpr char kReport = 'R';
-constexpr char kFailed = 'E';  // then the exception's message
+constexpr char kFailed = 'E';  // then a message about the exception
+
+// Sent in place of a message for an exception that has none.
+constexpr const char* kNoMessage = "something other than a std::exception was thrown";
+
+// The exit status of a child that could not write its answer.
+constexpr int kAnswerNotWritten = 3;
 
 // A report {a: 1} becomes the bytes R, a, NUL, 1, NUL. Keys and values must not contain NUL
 // themselves, or decode would split them in the wrong place.
@@ -58,9 +65,47 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     // The non-zero status makes the parent throw even if part of the answer got through.
-    if (written <= 0) ::_exit(3);
+    if (written <= 0) ::_exit(kAnswerNotWritten);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Names a step that has just failed together with its cause. To be called before anything else can
+// change errno.
+std::string withErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + ::strerror(error);
+}
+
+// The message of an exception and of those nested in it, outermost first. Only text crosses the
+// pipe, so a cause left out here would be lost to the parent.
+std::string describeException(const std::exception& exception) {
+  std::string message = exception.what();
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&exception);
+  // rethrow_nested would terminate the child if the holder were empty.
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return message;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    message += ": " + describeException(nested);
+  } catch (...) {
+    message += std::string(": ") + kNoMessage;
+  }
+  return message;
+}
+
+// Puts the status that waitpid gave for a failed child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with status " + std::to_string(code);
+  if (code == 0) return exited + " before it answered";
+  // The body may have chosen the same status itself, so this is only a hint.
+  if (code == kAnswerNotWritten) return exited + ", as it does when its answer cannot be written";
+  return exited;
 }
 
 // Leaves through _exit, so the child neither runs the test process's exit handlers nor flushes
@@ -77,7 +122,11 @@
     const std::optional<MountReport> report = body();
     writeAllOrExit(reportFd, report ? encode(*report) : std::string(1, kNotPermitted));
   } catch (const std::exception& exception) {
-    writeAllOrExit(reportFd, std::string(1, kFailed) + exception.what());
+    writeAllOrExit(reportFd, std::string(1, kFailed) + describeException(exception));
+  } catch (...) {
+    // Left alone, it would unwind into the caller's frames, and the child could go on as a second
+    // copy of the test process.
+    writeAllOrExit(reportFd, std::string(1, kFailed) + kNoMessage);
   }
   ::_exit(0);
 }
@@ -87,30 +136,43 @@
 std::optional<MountReport> inPrivateMountNamespace(
     const std::function<std::optional<MountReport>()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(withErrno("pipe failed"));
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throw std::runtime_error(withErrno("fork failed"));
   if (child == 0) {
     ::close(fds[0]);
     runChild(fds[1], body);
   }
   ::close(fds[1]);
   std::string bytes;
+  std::string readFailure;
   char buffer[4096];
   // The pipe is drained before waitpid: a report larger than the pipe's capacity would otherwise
   // block the child while the parent waits for its end.
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readFailure = withErrno("read failed");
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Checked before the child's end: with the pipe closed early the child may die of SIGPIPE, and
+  // that would hide the failed read behind it.
+  if (!readFailure.empty()) {
+    throw std::runtime_error("reading the mount namespace's report: " + readFailure);
   }
   if (bytes.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the mount namespace's child ended without a report");
+    // Without a reaped child, status says nothing about its end.
+    std::string end = reaped < 0 ? withErrno("waitpid failed") : describeEnd(status);
+    if (!bytes.empty()) {
+      end += "; " + std::to_string(bytes.size()) + " bytes of its answer arrived";
+    }
+    throw std::runtime_error("the mount namespace's child ended without a report: " + end);
   }
   if (bytes[0] == kFailed) {
     throw std::runtime_error("in the mount namespace: " + bytes.substr(1));
